The `report` command prepares its document with its own copy of the steps that `buildReport` already performs for the DICOM output. A change to how a report is opened or prepared therefore has to be made twice, or the PDF and JPEG will drift from the DICOM. The choice between `--pdf`, `--jpg` and `--dicom` is likewise spread over three flags, three file names and one long condition. Please have all three outputs share one preparation path and make the output choice easy to read. Messages, exit codes and printed lines must stay the same, and `--timing` must still report opening and preparing separately.

The core of the problem is in `cliReport`. After its DICOM branch it loads the date formats, calls `openForReport`, fills a `ReportEnvironment`, calls `prepareReport` and builds a `reportpage::Document`. Those are the same steps, in the same order, that `buildReport` performs. The comment above them admits it: the steps are repeated inline so that the open and prepare phases can be timed separately.

The consequence is a maintenance trap rather than a wrong result today. If someone adds a field to `ReportEnvironment` or changes how the record is opened, and touches one copy alone, `--dicom` and `--pdf` start giving different reports of the same record. The type system would not catch that, because both copies would still compile.

The need for timing is genuine, but it is small. `cliReport` needs one reading of its clock at the moment the record is open and before the content is prepared. Everything else it needs from the preparation is the finished document or an error message, and `buildReport` already returns exactly that as an `Expected<reportpage::Document>`.

So I give `buildReport` an optional last parameter, a `std::function<void()>` called `opened`, and call it right after the check that the viewer results were obtained. `cliReport` passes a lambda that stores `clock.elapsed()` in `openMs`. The parameter defaults to an empty function, and the call is guarded by `if (opened)`, so a call with six arguments compiles and behaves as before. `writeReportDicom` is such a caller and needs no timing.

I considered splitting `buildReport` into an opening half and a preparing half, which both callers would then chain. That would need the date formats carried between the halves along with the viewer results, and each caller would again own a short sequence of steps that must be kept in order. Passing the timer itself together with a pointer to a number would work too, but it ties the preparation to one way of measuring. A notification keeps the order in one place and says nothing about clocks.

The error texts have to survive the merge, so I compared them. When opening fails, the inline copy prints `mirvale-cli: ` followed by the viewer error's message, and `buildReport` returns that same error unchanged. When preparation fails, the inline copy prints `mirvale-cli: record `, the number, a colon and the message, while `buildReport` returns an `Error` whose text is already `record %1: %2`. For record 3 and a refusal message M, both routes end in `mirvale-cli: record 3: M` and exit code 1.

This also makes one comment in `buildReport` false. It explains the rewrapping by saying the message then reads like `cliReport`'s own line, but that line no longer exists separately. The reason that remains is that `ReportError` is a different type from `Error` and that the message should name the record, so I word the comment that way. The overview at the top also describes `cliReport` as opening and preparing the record itself, and it has to say that both paths take their document from `buildReport`.

The second awkward spot is the output choice. At present there are `hasPdf`, `hasJpg` and `hasDicom`, with `pdf`, `jpg` and `dicomFile` beside them. The condition adds the three flags as integers, requires a sum of 1, and then tests each name for emptiness in a separate clause. Further down, the code branches on `hasDicom`, then on `hasPdf`, and the remaining `else` silently means JPEG.

I replace those six variables with one `ReportOutput`, which holds a format and a file name, and a helper `outputOption` that returns it or nothing. This follows the pattern of `numberOption`, where an absent optional means that the value is unusable. The helper walks over the three option names, skips those not given, and returns nothing when it meets a second one or an empty name. If none is given, the optional is still empty at the end, so the condition in `cliReport` needs just `!output`.

Two inputs show that the rule is unchanged. With `--pdf a.pdf --jpg b.jpg`, the present sum is 2, so the command prints the usage text and returns 2. In the new helper the PDF fills `output`, the JPEG finds it already filled, and the result is nothing, which leads to the same usage text and the same 2. With `--jpg b.jpg` alone, the present sum is 1 and the name is nonempty; the helper returns the JPEG format with `b.jpg`, and the command goes on. An empty name is refused in both versions, whether it stands alone or beside another output option.

The remaining checks keep their meaning. The case ID, `--cure`, `--kind`, `--page`, `--zoom` and `--record-page` are tested as before, including the upper limit of 500 for zoom. `--page` and `--zoom` are still validated with `--pdf` or `--dicom`, even though those outputs ignore them. I leave that alone because relaxing it would accept command lines that are refused today.

The failure branches in the affected part of `cliReport` repeat the same two statements: print the prefix, message and newline, then return 1. A small `fail` helper does both, so each of these branches becomes a single return. The page check joins them by building its text with `arg`. For a two-page report and `--page 4`, both versions print `mirvale-cli: the report has 2 pages` and return 1. Usage errors return 2 and do not go through this helper.

One side effect concerns the `--timing` figures. The `ViewerResults` are now released when `buildReport` returns, instead of living until the command ends. Their release therefore counts towards the prepare time, and the peak memory may come out somewhat lower if writing was what set the peak. The document owns its content through a shared pointer, and the DICOM path already uses documents beyond the life of the viewer results, so nothing should dangle. The boundaries are otherwise the same: `openMs` is read right after the record opens, and `prepareMs` is the elapsed time after the document is built less `openMs`.

Tests should pin the behaviour at the command level. Worth checking are no output option, two output options and an empty file name, each giving the usage text and exit code 2. A page beyond the end should give its message and exit code 1, and a refused preparation should give the same `record N:` text for `--pdf` and `--dicom`. A successful PDF should print the `pages` and `expected` lines, and a DICOM just `pages`. The timing line is best checked for its shape, since its numbers vary from run to run.

@@ -1,8 +1,8 @@
 /*
  * Turns one record into a report and writes it as a PDF, as a JPEG of one page, or as a DICOM
  * Encapsulated PDF. cliReport checks the options, opens a session holding the writer lock and
- * finds the patient. It then opens the record for the report, prepares the content and builds a
- * paged document before writing one output. writeReportDicom does the same preparation through
+ * finds the patient. For a PDF or a JPEG it takes the paged document from buildReport, which opens
+ * the record and prepares the content; writeReportDicom takes its document from the same
  * buildReport, renders the PDF into a temporary directory, and wraps its bytes with the record's
  * export source so the PDF joins the waveform's study. cliNeedsGui decides before any command runs
  * whether a GUI application must exist, since painting text needs one.
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <sys/resource.h>
 
 namespace mirvale {
@@ -51,22 +52,63 @@
     return value;
 }
 
-// The report of a record, prepared as the preview does.
+// The file a report is written to and its format.
+struct ReportOutput
+{
+    enum class Format { Pdf, Jpeg, Dicom };
+    Format format = Format::Pdf;
+    QString file;
+};
+
+// The output asked for, or nothing unless exactly one of --pdf, --jpg and --dicom is given, with a
+// nonempty file name.
+std::optional<ReportOutput> outputOption(const CliArgs &a)
+{
+    const std::pair<QString, ReportOutput::Format> formats[] = {
+        {QStringLiteral("pdf"), ReportOutput::Format::Pdf},
+        {QStringLiteral("jpg"), ReportOutput::Format::Jpeg},
+        {QStringLiteral("dicom"), ReportOutput::Format::Dicom},
+    };
+    std::optional<ReportOutput> output;
+    for (const auto &[name, format] : formats) {
+        bool given = false;
+        const QString file = a.option(name, &given);
+        if (!given)
+            continue;
+        if (output || file.isEmpty())
+            return std::nullopt;
+        output = ReportOutput{format, file};
+    }
+    return output;
+}
+
+// Prints why the command failed and returns its exit code.
+int fail(QTextStream &err, const QString &message)
+{
+    err << "mirvale-cli: " << message << "\n";
+    return 1;
+}
+
+// The report of a record, prepared as the preview does. `opened`, when given, is called once the
+// record is open and before its content is prepared, so that a caller can time the two phases.
 Expected<reportpage::Document> buildReport(CliSession &session, const ProgramDir &dir, int indexNo, int cureNo,
-                                           ReportKind kind, int recordPage)
+                                           ReportKind kind, int recordPage,
+                                           const std::function<void()> &opened = {})
 {
     const DateFormats dates = session.lang.loadDateFormats(DateFormats{});
     const Expected<ViewerResults> viewer =
         openForReport(session.db(), dir, session.lang, dates, indexNo, cureNo, recordPage);
     if (!viewer)
         return viewer.error();
+    if (opened)
+        opened();
     ReportEnvironment env;
     env.lang = &session.lang;
     env.dates = dates;
     env.now = QDateTime::currentDateTime();
     auto content = prepareReport(kind, *viewer, env);
-    // A preparation failure is rewrapped with the record number, so the message reads like
-    // cliReport's own "record 3: ..." line.
+    // A preparation failure is a ReportError; it is rewrapped as an Error whose message names the
+    // record, as in "record 3: ...".
     if (!content)
         return Error{QStringLiteral("record %1: %2").arg(cureNo).arg(content.error().message)};
     return reportpage::Document::build(std::make_shared<const ReportContent>(std::move(*content)));
@@ -138,21 +180,14 @@
     // --cure is required; values below 1 are already refused by the minimum.
     const std::optional<int> cure = numberOption(a, QStringLiteral("cure"), 0, 1);
     const std::optional<ReportKind> kind = reportKindFromName(a.option(QStringLiteral("kind")));
-    bool hasPdf = false;
-    bool hasJpg = false;
-    const QString pdf = a.option(QStringLiteral("pdf"), &hasPdf);
-    const QString jpg = a.option(QStringLiteral("jpg"), &hasJpg);
-    bool hasDicom = false;
-    const QString dicomFile = a.option(QStringLiteral("dicom"), &hasDicom);
+    const std::optional<ReportOutput> output = outputOption(a);
     const std::optional<int> page = numberOption(a, QStringLiteral("page"), 1, 1);
     const std::optional<int> zoom = numberOption(a, QStringLiteral("zoom"), 200, 10);
     const std::optional<int> recordPage = numberOption(a, QStringLiteral("record-page"), 1, 1);
-    // Exactly one of --pdf, --jpg and --dicom must be given, with a nonempty file name, and zoom
-    // must lie between 10 and 500; --page and --zoom are still checked with --pdf or --dicom,
+    // Zoom must lie between 10 and 500; --page and --zoom are still checked with --pdf or --dicom,
     // where they are then ignored.
-    if (!hasId || caseId.isEmpty() || !cure || *cure == 0 || !kind || int(hasPdf) + int(hasJpg) + int(hasDicom) != 1 ||
-        (hasDicom && dicomFile.isEmpty()) || (hasPdf && pdf.isEmpty()) ||
-        (hasJpg && jpg.isEmpty()) || !page || !zoom || *zoom > 500 || !recordPage) {
+    if (!hasId || caseId.isEmpty() || !cure || *cure == 0 || !kind || !output || !page || !zoom || *zoom > 500 ||
+        !recordPage) {
         err << usage;
         return 2;
     }
@@ -170,62 +205,38 @@
         return 1;
     // The DICOM branch returns here, so --timing prints nothing for it and no "expected" line is
     // written.
-    if (hasDicom) {
+    if (output->format == ReportOutput::Format::Dicom) {
         // The report's PDF in the study of the record's DICOM waveform.
         const Expected<int> pages =
-            writeReportDicom(*session, dir, patient->indexNo, *cure, *kind, *recordPage, dicomFile);
-        if (!pages) {
-            err << "mirvale-cli: " << pages.error().message << "\n";
-            return 1;
-        }
+            writeReportDicom(*session, dir, patient->indexNo, *cure, *kind, *recordPage, output->file);
+        if (!pages)
+            return fail(err, pages.error().message);
         out << "pages\t" << *pages << "\n";
         return 0;
     }
-    // The steps of buildReport are repeated inline so that the open and prepare phases can be
-    // timed separately.
-    const DateFormats dates = session->lang.loadDateFormats(DateFormats{});
-    const Expected<ViewerResults> viewer =
-        openForReport(session->db(), dir, session->lang, dates, patient->indexNo, *cure, *recordPage);
-    if (!viewer) {
-        err << "mirvale-cli: " << viewer.error().message << "\n";
-        return 1;
-    }
-    const qint64 openMs = clock.elapsed();
-    ReportEnvironment env;
-    env.lang = &session->lang;
-    env.dates = dates;
-    env.now = QDateTime::currentDateTime();
-    auto content = prepareReport(*kind, *viewer, env);
-    if (!content) {
-        err << "mirvale-cli: record " << *cure << ": " << content.error().message << "\n";
-        return 1;
-    }
-    const reportpage::Document doc =
-        reportpage::Document::build(std::make_shared<const ReportContent>(std::move(*content)));
+    qint64 openMs = 0;
+    const Expected<reportpage::Document> doc = buildReport(*session, dir, patient->indexNo, *cure, *kind, *recordPage,
+                                                           [&] { openMs = clock.elapsed(); });
+    if (!doc)
+        return fail(err, doc.error().message);
     const qint64 prepareMs = clock.elapsed() - openMs;
-    if (hasPdf) {
-        const Expected<int> written = reportpage::writePdf(doc, pdf);
-        if (!written) {
-            err << "mirvale-cli: " << written.error().message << "\n";
-            return 1;
-        }
+    if (output->format == ReportOutput::Format::Pdf) {
+        const Expected<int> written = reportpage::writePdf(*doc, output->file);
+        if (!written)
+            return fail(err, written.error().message);
     } else {
         // --page counts from 1 while writeJpeg takes a zero-based index; for example, --page 2
         // --zoom 150 renders index 1 at scale 1.5.
-        if (*page > doc.pageCount()) {
-            err << "mirvale-cli: the report has " << doc.pageCount() << " pages\n";
-            return 1;
-        }
-        const Expected<bool> written = reportpage::writeJpeg(doc, *page - 1, *zoom / 100.0, jpg);
-        if (!written) {
-            err << "mirvale-cli: " << written.error().message << "\n";
-            return 1;
-        }
+        if (*page > doc->pageCount())
+            return fail(err, QStringLiteral("the report has %1 pages").arg(doc->pageCount()));
+        const Expected<bool> written = reportpage::writeJpeg(*doc, *page - 1, *zoom / 100.0, output->file);
+        if (!written)
+            return fail(err, written.error().message);
     }
     const qint64 writeMs = clock.elapsed() - openMs - prepareMs;
     // The count of pages actually built is printed next to the document's expectedPages().
-    out << "pages\t" << doc.pageCount() << "\n"
-        << "expected\t" << doc.expectedPages() << "\n";
+    out << "pages\t" << doc->pageCount() << "\n"
+        << "expected\t" << doc->expectedPages() << "\n";
     if (a.flag(QStringLiteral("timing")))
         err << "open " << openMs << " ms, prepare " << prepareMs << " ms, write " << writeMs << " ms, peak "
             << peakKb() / 1024 << " MB\n";
